The mission tests press Claim only on the results screen, once, for a mission at level 0. Nothing presses it before a race, although a mission can be finished in one session and left unclaimed until the next. Nothing claims the same mission twice either, so a level, goal or reward that stops growing after the first claim would go unnoticed. Cover both: an unclaimed mission that survives a restart and is paid once from the pre-game card, and repeated claims whose levels survive restarts. Also pin down that progress stops at the goal, which a comment currently contradicts.

The only place where these tests press `ClaimButton` is the results screen of the first case. That case claims a knock-out mission at level 0, checks that the coins rise by `kills.reward`, and checks that the next mission is either another one or the same one at level 1. This covers a single claim well, but it says little about the claims that follow and nothing about a claim made anywhere else.

The pre-game card is the other place where a claim can happen. A player can fill a mission, leave without claiming it, and meet it again on the next start. That path goes through the save, the restore, the card and the payment, so it deserves a case that presses the button there.

The second gap concerns levels. `MissionData::OnMissionComplete` raises the level but keeps the goal and reward of the claimed level, because the reward is paid from them. A mission that is drawn again therefore has to get its goal and reward worked out afresh for the new level. If that step were lost, a single claim at level 0 would still pay correctly and the present check of `next.Level() == 1` would still hold.

There is also a comment that disagrees with the program. In the case about the card's fades, the mission has a goal of 10 and stands at 2.9, and 10 more is counted. The comment says that this brings the amount to 12.9. `MissionData::SetProgress` is documented as holding counted progress within [0, goal], so the amount should be 10. I correct the comment and assert `mission.CurrentAmount() == 10.0f` right there, because a wrong comment about a limit is best replaced by a check of it.

Before writing new cases I want the repeated steps in one place. Two cases build a `SerializableMissionPool`, store it under `c_MISSIONS_ID` and force the save, differing only in how they name the knock-out mission. `storeMission` takes the authored mission and does this at level 0 with no progress. The comparison of id, level and amount is also spelled out by hand several times, so `activeRecord` returns that triple by value. A copy is needed because a claim or a relaunch changes the object behind a reference.

The claim itself becomes `claimTheMission`. It notes the active mission's record, its current reward and the coin balance, presses the button, and checks the payment, the replacement, the title on the card and the disappearance of the button. The replacement check compares with `claimed.level + 1` instead of the literal 1, so it holds for a claim at any level. The first case uses the helper and still compares the balance with `kills.reward` from the separately loaded pool, so the authored value stays pinned.

One detail differs between the two screens. On the results, the first case demands that the new mission starts at exactly 0, and I keep that demand there. Before a race I am less sure, because an event in the very frame of the claim could probably already count into a freshly drawn mission of another kind. The shared helper therefore asks for less than one unit. That still catches any surplus of a whole unit or more carried over from the claimed mission.

The first new case starts from a stored knock-out mission and counts three times its goal before any race. Suppose the authored goal is 5 and the reward is 100: 15 is counted, and the record must read level 0 with an amount of 5. After a save and a relaunch the same record must come back with the balance unchanged, since nobody has pressed Claim yet. The press then raises the balance by 100, and one simulated second later it must still be up by exactly 100.

That case also checks that the state is still `PreGame` and that `StartButton` can still be pressed afterwards. The claim and the start are two buttons on the same screen, and a press meant for one must not trigger the other. I do not go on to drive a race there, because the first case already covers the road from the start to the results.

The second new case repeats the cycle: fill the active mission, save, relaunch, claim. A map counts how often each id has been claimed, and the active mission's level must equal its count at the start of every round. I fill the mission before the relaunch rather than claiming it at once, so each round also goes through the stored record at whatever level the mission has reached.

The draw decides which mission comes next, so a fixed number of rounds could miss the situation I care about. If the pool holds n missions, then n + 1 claims must include one mission twice. The loop runs up to that bound and stops as soon as the mission just claimed has been claimed for the second time. With 3 missions, for example, it makes at most 4 claims, whatever the draw does. This avoids depending on a seed, which could stop producing a repeat once the pool changes.

For the goal and reward at a level I do not want to restate the growth formula in the test. `expectAtLevel` loads its own pool from `missions.json`, calls `Init` with the expected level on the mission with the same id, and compares the goal and reward. A mission that comes back at level 1 with the level 0 goal then fails, provided the authored growth is not zero. The helper uses its own static pool because `Init` changes the mission, and the one behind `authored` should stay as loaded. An id that no authored mission has is reported as a failure.

After the loop the case saves and relaunches once more. The active mission must be the same one at the level its count gives, and the levels record must hold the count of every claimed mission. Looking up an id in the map can create an entry of 0, and I do not know that the record lists missions that were never claimed. The final check therefore skips counts of zero.

I use `ASSERT_NO_FATAL_FAILURE` around the helpers that can fail fatally, mostly because of the loop: a launch that does not come up would otherwise be followed by reading missions that do not exist. The file already uses `std::map`, `std::optional` and `std::vector` without including their headers directly, and the new code leans on the map further, so I include them along with `<cstdint>`. No production code has to change, and each existing expectation stays, either in its case or inside the shared helper. The cost is a number of extra launches, which seems acceptable next to the whole races that this suite already simulates.

@@ -1,6 +1,7 @@
 // The missions as a player meets them, without a window and with the missions cohort on: the card
-// on the pre-game screen, counting during races, the Claim button on the results pressed with the
-// pointer, and the mission still there after the game is started again on the same data folder.
+// on the pre-game screen, counting during races, the Claim button pressed with the pointer on the
+// results and before a race, and the mission and its level still there after the game is started
+// again on the same data folder.
 #include "app/GameApp.h"
 #include "carts/Cart.h"
 #include "carts/PlayerCartController.h"
@@ -26,9 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kr::test {
 namespace {
@@ -91,6 +96,13 @@
         return *missions()->m_CurrentMissions.front();
     }
 
+    // The active mission as the save keeps it. A copy by value, because a claim or a relaunch
+    // changes or replaces the object that active() refers to.
+    SerializableMission activeRecord() {
+        const MissionData& mission = active();
+        return {mission.id, mission.Level(), mission.CurrentAmount()};
+    }
+
     // The condition is tested before each frame, so one that already holds runs no frame, and once
     // more at the end, so it must have no side effects. With 60 frames it is asked at most 61
     // times. A condition that is always false makes this a plain wait of exactly that many frames.
@@ -154,6 +166,31 @@
         Input::of(engine()).setSource(nullptr);
     }
 
+    // The phone sends the game away, the system ends it, and the player starts it again.
+    void saveAndRelaunch() {
+        ASSERT_TRUE(app->saveProgress());
+        launch();
+    }
+    // Claims the complete mission with the pointer and checks what holds for a claim on any screen
+    // and at any level: the reward is paid and another mission takes the card.
+    void claimTheMission() {
+        ASSERT_TRUE(active().IsComplete());
+        const SerializableMission claimed = activeRecord();
+        // Read before the press: afterwards another mission may be at the front.
+        const float reward = active().CurrentReward();
+        const float before = GameState::coins;
+        ASSERT_NO_FATAL_FAILURE(press("ClaimButton"));
+        EXPECT_FLOAT_EQ(GameState::coins, before + reward);
+        const MissionData& next = active();
+        // The draw may bring the same mission back, which must then be one level further.
+        EXPECT_TRUE(next.id != claimed.id || next.Level() == claimed.level + 1)
+            << "a new mission replaces the claimed one";
+        // Not exactly zero: an event of the same frame may already count into the new mission.
+        EXPECT_LT(next.CurrentAmount(), 1.0f) << "no progress is carried over";
+        EXPECT_EQ(text("MissionTitle"), next.title);
+        EXPECT_EQ(shown("ClaimButton"), nullptr);
+    }
+
     FreshLaunch fresh{"kartrace-missions-"};
     std::unique_ptr<GameApp> app;
 };
@@ -165,15 +202,36 @@
     return *pool->GetMissionDataByType(type);
 }
 
+// Saves the mission as the one in progress, at level 0 with nothing done. Called before the launch,
+// it decides which mission is active instead of leaving it to a draw.
+void storeMission(const MissionData& mission) {
+    auto saved = std::make_shared<SerializableMissionPool>();
+    // The fields are id, level and current amount.
+    saved->serializableMissions = {{mission.id, 0, 0.0f}};
+    BinaryPrefs::SetClass(MissionManager::c_MISSIONS_ID, saved);
+    ASSERT_TRUE(BinaryPrefs::ForceSave());
+}
+
+// Expects the level, and the goal and reward that belong to it. They are worked out on a pool of
+// its own, since Init changes the mission and authored() must keep returning it as loaded.
+void expectAtLevel(const MissionData& mission, int level) {
+    static const auto pool = MissionPoolLoader::load(AssetFolder::path() / "missions.json").value();
+    EXPECT_EQ(mission.Level(), level) << mission.title;
+    for (const auto& own : pool->m_MissionsPool) {
+        if (own->id == mission.id) {
+            own->Init(level);
+            EXPECT_FLOAT_EQ(mission.ObjectiveAmount(), own->ObjectiveAmount()) << mission.title;
+            EXPECT_FLOAT_EQ(mission.CurrentReward(), own->CurrentReward()) << mission.title;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no authored mission has the id " << mission.id;
+}
+
 TEST_F(MissionLoopTest, AMissionCountsInRacesIsClaimedOnTheResultsAndOutlivesEveryRestart) {
     // The knock-out mission is the one in progress: the bot knocks out a few opponents a race.
     const MissionData& kills = authored(EMissionType::KILL);
-    auto saved = std::make_shared<SerializableMissionPool>();
-    // The fields are id, level and current amount. Storing the mission before the launch decides
-    // which one is active instead of leaving it to a draw.
-    saved->serializableMissions = {{kills.id, 0, 0.0f}};
-    BinaryPrefs::SetClass(MissionManager::c_MISSIONS_ID, saved);
-    ASSERT_TRUE(BinaryPrefs::ForceSave());
+    ASSERT_NO_FATAL_FAILURE(storeMission(kills));
     const std::string goal = NumberFormat::shortest(kills.amount);
 
     launch();
@@ -204,25 +262,17 @@
     ASSERT_TRUE(active().IsComplete());
     // Read after the race, so coins earned while driving are not mistaken for the reward.
     const float before = GameState::coins;
-    press("ClaimButton");
-    EXPECT_FLOAT_EQ(GameState::coins, before + kills.reward);
-    const MissionData& next = active();
-    // The draw may bring the same mission back. It was claimed once at level 0, so it must then
-    // return at level 1.
-    EXPECT_TRUE(next.id != kills.id || next.Level() == 1) << "a new mission replaces the claimed one";
-    EXPECT_EQ(next.CurrentAmount(), 0.0f);
-    EXPECT_EQ(text("MissionTitle"), next.title);
-    EXPECT_EQ(shown("ClaimButton"), nullptr);
-    // A copy by value, because the mission that next refers to belongs to this launch and the
-    // comparison comes after the following one.
-    const SerializableMission drawn{next.id, next.Level(), next.CurrentAmount()};
+    ASSERT_NO_FATAL_FAILURE(claimTheMission());
+    EXPECT_FLOAT_EQ(GameState::coins, before + kills.reward) << "the authored reward of level 0";
+    const SerializableMission drawn = activeRecord();
+    EXPECT_EQ(drawn.currentAmount, 0.0f) << "the race is over: nothing counts into the new mission";
     const float balance = GameState::coins;
     press("ContinueButton");
     ASSERT_TRUE(
         runUntil([&] { return GameState::currentGameState == EGameState::PreGame && missions(); }, 60 * 5));
 
     launch();
-    EXPECT_EQ((SerializableMission{active().id, active().Level(), active().CurrentAmount()}), drawn);
+    EXPECT_EQ(activeRecord(), drawn);
     const auto levels = BinaryPrefs::GetClass<SerializableMissionsLevel>(MissionManager::c_MISSIONS_LEVEL_ID);
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->missionsLevel.at(kills.id), 1);
@@ -233,13 +283,70 @@
     launch();
     press("StartButton");
     missions()->IncreaseValueByType(active().type, 1.0f);
-    const SerializableMission counted{active().id, active().Level(), active().CurrentAmount()};
+    const SerializableMission counted = activeRecord();
     // Without real progress, the comparison after the relaunch would also hold for a mission that
     // was never saved.
     ASSERT_GT(counted.currentAmount, 0.0f);
     ASSERT_TRUE(app->saveProgress()); // what the runner does when the phone sends the game away
     launch();                         // and the system ended it there
-    EXPECT_EQ((SerializableMission{active().id, active().Level(), active().CurrentAmount()}), counted);
+    EXPECT_EQ(activeRecord(), counted);
+}
+
+TEST_F(MissionLoopTest, AMissionLeftUnclaimedIsPaidOnceBeforeTheNextRace) {
+    const MissionData& kills = authored(EMissionType::KILL);
+    ASSERT_NO_FATAL_FAILURE(storeMission(kills));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Far past the goal, so a surplus would show in the record here and in the mission drawn after
+    // the claim.
+    missions()->IncreaseValueByType(kills.type, kills.amount * 3.0f);
+    const SerializableMission full{kills.id, 0, kills.amount};
+    EXPECT_EQ(activeRecord(), full) << "the progress stops at the goal";
+    const float before = GameState::coins;
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+    EXPECT_EQ(activeRecord(), full) << "the mission still waits for its claim";
+    EXPECT_FLOAT_EQ(GameState::coins, before) << "nothing is paid without the claim";
+    EXPECT_EQ(text("MissionTitle"), kills.title);
+    ASSERT_NO_FATAL_FAILURE(claimTheMission());
+    // One simulated second more, in which a second payment would show.
+    runUntil([] { return false; }, 60);
+    EXPECT_FLOAT_EQ(GameState::coins, before + kills.reward) << "paid once";
+    EXPECT_EQ(GameState::currentGameState, EGameState::PreGame) << "the claim does not start the race";
+    EXPECT_NE(shown("StartButton"), nullptr);
+}
+
+TEST_F(MissionLoopTest, EveryClaimRaisesTheLevelOfItsOwnMissionAcrossRestarts) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    std::map<int, int> claims; // mission id -> times claimed
+    // One claim more than there are missions must claim some mission twice, whatever the draws
+    // bring. The loop ends at the first such claim.
+    const size_t roundsAtMost = missions()->m_MissionPool->m_MissionsPool.size() + 1;
+    int timesClaimed = 0;
+    for (size_t round = 0; timesClaimed < 2 && round < roundsAtMost; ++round) {
+        const int id = active().id;
+        expectAtLevel(active(), claims[id]);
+        missions()->IncreaseValueByType(active().type, active().ObjectiveAmount());
+        const SerializableMission full = activeRecord();
+        // The claim comes after a restart, so each round also restores a mission at its level.
+        ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+        ASSERT_EQ(activeRecord(), full);
+        ASSERT_NO_FATAL_FAILURE(claimTheMission());
+        timesClaimed = ++claims[id];
+    }
+    ASSERT_EQ(timesClaimed, 2) << "some mission must be claimed again at level 1";
+
+    const int drawn = active().id;
+    ASSERT_NO_FATAL_FAILURE(saveAndRelaunch());
+    ASSERT_EQ(active().id, drawn);
+    expectAtLevel(active(), claims[drawn]);
+    const auto levels = BinaryPrefs::GetClass<SerializableMissionsLevel>(MissionManager::c_MISSIONS_LEVEL_ID);
+    ASSERT_NE(levels, nullptr);
+    for (const auto& [id, times] : claims) {
+        // Looking a mission up has entered it with 0; only claimed ones must be in the record.
+        if (times > 0) {
+            EXPECT_EQ(levels->missionsLevel.at(id), times) << "mission " << id;
+        }
+    }
 }
 
 // Every mission of the pool active at once with goals out of reach: each counts its own events.
@@ -313,10 +420,7 @@
 
 TEST_F(MissionLoopTest, TheCardShowsWholeUnitsDoneAndFadesWithTheStateOfTheGame) {
     // Knock-outs: nothing counts them before the race.
-    auto saved = std::make_shared<SerializableMissionPool>();
-    saved->serializableMissions = {{authored(EMissionType::KILL).id, 0, 0.0f}};
-    BinaryPrefs::SetClass(MissionManager::c_MISSIONS_ID, saved);
-    ASSERT_TRUE(BinaryPrefs::ForceSave());
+    ASSERT_NO_FATAL_FAILURE(storeMission(authored(EMissionType::KILL)));
     launch();
     MissionData& mission = active();
     mission.amount = 10.0f;
@@ -335,8 +439,9 @@
     press("StartButton");
     ASSERT_TRUE(runUntil([] { return GameState::currentGameState == EGameState::InGame; }, 60 * 5));
     EXPECT_EQ(cardAlpha(), 1.0f) << "nothing complete yet: the card counts along in the race";
-    // Brings the amount to 12.9 against a goal of 10, which completes the mission in mid-race.
+    // 10 more on top of the 2.9 pass the goal of 10, which completes the mission in mid-race.
     missions()->IncreaseValueByType(mission.type, 10.0f);
+    EXPECT_EQ(mission.CurrentAmount(), 10.0f) << "the progress stops at the goal";
     runUntil([] { return false; }, 2);
     EXPECT_EQ(cardAlpha(), 1.0f) << "completed in the race, the card stays";
     EXPECT_EQ(text("MissionReward"), NumberFormat::shortest(mission.CurrentReward()) + " <sprite=0>");
